A native GET stops at the first redirect: a service that has moved, or that sends http callers to https, gives the caller a bare 3xx status instead of the content. Requests answered with 301, 302, 303, 307 or 308 and a usable Location should carry on to that address, and the final answer should be what the caller polls. At most five redirects are followed, all within the caller's original timeout, and the reported time covers the whole trip. An https request must not be sent on to http. A redirect that is not followed is still reported as it is today.

When the response has been read, the handler in `request` copies the body into `answer_.text` and calls `finish` with whatever status the parser holds. Nothing looks at the `Location` field, so a 301 is treated as the end of the request. The caller polls status 301 and usually a short body, although the server has said where the real content is.

That matters because `RoomNetwork` has two implementations, and the page's one uses fetch, which follows redirects by default. The same room address probably works in the page and fails in the native tool as soon as somebody puts a redirect from http to https in front of the service. A client that wants a 200 can do little with a 301, since `HttpAnswer` has no field for the new address. The caller therefore cannot repair this itself, and the work belongs here.

The main design question is where the next hop lives. `GetSession` is a template on `Tls`, and its `Stream` type is fixed by that parameter, so one session cannot go from plain TCP to TLS. The session also owns a parser and a buffer that are meant for a single response. Resetting all of this in place would be fragile, and it would still not cover http to https, which is the most useful case. I prefer a fresh session per hop, with the earlier session holding the later one in `next_`.

With that shape `BeastRequest` needs no change. It keeps its pointer to the first session, and `poll` in `GetSessionBase` asks `next_` when there is one and returns `result_` otherwise. The chain only points forward, so it adds no ownership cycle, and destroying the handle releases every hop once its handlers have run.

Choosing between `GetSession<true>` and `GetSession<false>` happens in `BeastRoomNetwork::get` today. The redirect code needs exactly the same choice, so I move it into `startGet` and let both use it. It has to be declared before the template and defined after it, because the session calls it and it creates sessions. The session also has to keep references to the `io_context` and the TLS context to pass on. Both belong to `Io`, and a session only uses them from a handler that the context itself is running.

Time needs care. The caller gives one `timeoutMs` for the request, and giving each hop the full amount would let five redirects multiply the wait by six. So a hop passes on what is left of its own time, together with what has been spent so far. Take a timeout of 5000 ms and a first hop that answers 302 after 1200 ms. The second session starts with 3800 ms and `spentMs_` at 1200, and if it finishes 300 ms later, the caller gets `ms` of 1500. `HttpAnswer` describes `ms` as running from the request to the answer, so the sum is the right figure. The first hop gets the caller's value untouched and zero spent, so a request without redirects is timed as it is now. If hardly any time is left, the next timer fires almost at once and the answer is the usual status 0.

`Location` may be a whole address or a reference relative to the one that answered, so `redirectTarget` has to handle both. Suppose the request was for `/api/rooms?open=1`. A `Location` of `/v2/rooms` replaces the target, `?open=2` gives `/api/rooms?open=2`, and `list` gives `/api/list`. Under the present lines all three end with the 3xx status. A value starting with two slashes names a new host and takes the current scheme. A fragment is cut off first, because it means nothing to a server.

To tell a whole address from a relative one, I look for a colon before the first slash or question mark. Searching only for `://` anywhere would misread a path such as `/login?back=http://x`, where the address is just part of the query. With the colon test, that path has its first slash at position 0 and stays relative. A value like `mailto:someone` does count as having a scheme and goes to `parseAddress`, which should refuse it for lack of `://`. Dot segments such as `../list` are sent as written, which leaves their resolution to the server; I accept that to keep the helper small.

Not every target should be followed. The next scheme has to be https or the same as the current one, which allows http to http, http to https and https to https. A step from https down to http would drop the protection the caller asked for, so it is declined. The same test rejects schemes that a GET cannot use, such as ws. The host and port of the new address travel with it in the `Address`, so each hop makes its own connection and its own `Host` header.

Declining a redirect should not become a new kind of failure. When `follow` returns false, the handler goes on exactly as it does now and reports the 3xx status with its body. This covers a missing or empty `Location`, an unusable address, a step down to http and an exhausted count. It also leaves statuses such as 304 or 300 alone, since they do not name one place to go on to.

The limit is needed because two addresses can redirect to each other forever. The timeout would stop that in the end, but only after many pointless connections. With `maxRedirects` at five, one call to `get` makes at most six requests, and the sixth answer is reported even if it is yet another redirect. Five is ample for an http to https step plus a moved path.

Abandoning needs attention in two places. If the handle is destroyed while a later hop is running, `abandon` must reach that hop, so it passes the call on to `next_`. The other case is a read that has already completed, with its handler queued, when `abandon` runs. That handler then sees success, and without a check it would start a new connection that nobody wants. `follow` therefore returns false when `done_` is set, and `finish` ignores the call for the same reason.

`follow` sets `done_` itself before it calls `cancel`. The old timer's handler may already be queued with a success code, and `finish` must then do nothing, because the outcome now belongs to the next session. `result_` stays empty in a session that has handed over, which is harmless since `poll` prefers `next_`.

A test should run a small local server and check a 302 with an absolute path, one with a bare query and one with a neighbouring name, each ending in a 200 with the final body. It should also check that a redirect loop ends with the 3xx status after six requests, that a slow second hop still ends with status 0 within the original timeout, and that a 302 without `Location` is reported unchanged. Destroying the handle during the second hop is worth one more case. The https to http refusal needs a local certificate, so it may be easier to test `redirectTarget` and the scheme rule by review.

@@ -1,6 +1,7 @@
 /*
  * Implements BeastRoomNetwork with Boost.Beast and Asio on one io_context. dial opens a ws or wss
- * relay socket and get runs one http or https GET. Each session is a shared_ptr kept alive by its
+ * relay socket and get runs one http or https GET, with a new session for each redirect it follows.
+ * Each session is a shared_ptr kept alive by its
  * pending handlers, while the handle given to the caller (BeastSocket, BeastRequest) only closes
  * or abandons it on destruction. Handlers queue events or store an answer, which callers read with
  * take or poll. In this file the context runs only in pump, pumpFor and the destructor, so every
@@ -233,26 +234,57 @@
   std::shared_ptr<WsSessionBase> session_;
 };
 
-// One GET over plain TCP or TLS; the answer is kept until polled.
+// How many redirects one GET follows; the answer after the last is reported whatever it is.
+constexpr int maxRedirects = 5;
+
+// Where a redirect's Location leads, seen from the address that answered: a whole address,
+// //host/path, /path, ?query or a name beside the current path. Nothing when it cannot be used.
+std::optional<Address> redirectTarget(const Address& from, std::string location) {
+  // A fragment is never sent to a server.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  // A colon before any path or query ends a scheme; one further on is only part of the text.
+  if (location.find(':') < location.find_first_of("/?")) return parseAddress(location);
+  if (location.rfind("//", 0) == 0) return parseAddress(from.scheme + ":" + location);
+  Address to = from;
+  const std::string path = from.target.substr(0, from.target.find('?'));
+  if (location.front() == '/') {
+    to.target = location;
+  } else if (location.front() == '?') {
+    to.target = path + location;
+  } else {
+    to.target = path.substr(0, path.rfind('/') + 1) + location;
+  }
+  return to;
+}
+
+// One GET over plain TCP or TLS; the answer is kept until polled. A redirect that is followed
+// becomes a session of its own, held in next_, and the answer is then that session's.
 class GetSessionBase {
  public:
   virtual ~GetSessionBase() = default;
   virtual void abandon() = 0;
-  // Returns a copy on every call; nothing until the request has finished.
-  std::optional<HttpAnswer> poll() const { return result_; }
+  // Returns a copy on every call; nothing until the request and its redirects have finished.
+  std::optional<HttpAnswer> poll() const { return next_ ? next_->poll() : result_; }
 
  protected:
   std::optional<HttpAnswer> result_;
-};
+  std::shared_ptr<GetSessionBase> next_;
+};
+
+// Starts the GET of an http or https address. timeoutMs is the time left for it, spentMs what
+// earlier hops have used.
+std::shared_ptr<GetSessionBase> startGet(asio::io_context& io, ssl::context& tls, const Address& address,
+                                         double timeoutMs, double spentMs, int redirectsLeft);
 
 template <bool Tls>
 class GetSession : public GetSessionBase, public std::enable_shared_from_this<GetSession<Tls>> {
   using Stream = std::conditional_t<Tls, TlsStream, beast::tcp_stream>;
 
  public:
-  GetSession(asio::io_context& io, ssl::context& tls, Address address, double timeoutMs)
+  GetSession(asio::io_context& io, ssl::context& tls, Address address, double timeoutMs, double spentMs, int redirectsLeft)
       : resolver_(io), stream_(makeStream(io, tls)), timer_(io), address_(std::move(address)), timeoutMs_(timeoutMs),
-        started_(steadyMs()) {}
+        started_(steadyMs()), spentMs_(spentMs), redirectsLeft_(redirectsLeft), io_(io), tls_(tls) {}
 
   void start() {
     // The timer races the whole exchange; whichever finishes first wins through done_, and a
@@ -280,6 +312,7 @@
   }
 
   void abandon() override {
+    if (next_) next_->abandon();
     done_ = true;
     cancel();
   }
@@ -305,10 +338,29 @@
       self->parser_.body_limit(1 << 20);
       http::async_read(self->stream_, self->buffer_, self->parser_, [self](beast::error_code ec2, std::size_t) {
         if (ec2) return self->finish(0);
+        if (self->follow()) return;
         self->answer_.text = self->parser_.get().body();
         self->finish(self->parser_.get().result_int());
       });
     });
+  }
+
+  // Hands the request on to the address a redirect names. False when the answer is to be reported
+  // as it stands: no redirect, none left to follow, or an address that is not to be used.
+  bool follow() {
+    // An abandoned request may still see its read complete; it must not start another.
+    if (done_ || redirectsLeft_ == 0) return false;
+    const unsigned status = parser_.get().result_int();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    const auto location = parser_.get()[http::field::location];
+    const auto to = redirectTarget(address_, std::string(location.data(), location.size()));
+    // From http to https is fine, from https to http is not.
+    if (!to || (to->scheme != "https" && to->scheme != address_.scheme)) return false;
+    done_ = true;
+    const double elapsed = steadyMs() - started_;
+    next_ = startGet(io_, tls_, *to, timeoutMs_ - elapsed, spentMs_ + elapsed, redirectsLeft_ - 1);
+    cancel();
+    return true;
   }
 
   void finish(unsigned status) {
@@ -316,7 +368,7 @@
     if (done_) return;
     done_ = true;
     answer_.status = static_cast<int>(status);
-    answer_.ms = steadyMs() - started_;
+    answer_.ms = spentMs_ + (steadyMs() - started_);
     // A failed request never keeps a partial body.
     if (status == 0) answer_.text.clear();
     result_ = answer_;
@@ -342,7 +394,25 @@
   beast::flat_buffer buffer_;
   HttpAnswer answer_;
   bool done_ = false;
-};
+  double spentMs_;
+  int redirectsLeft_;
+  // Kept for the session of a followed redirect.
+  asio::io_context& io_;
+  ssl::context& tls_;
+};
+
+std::shared_ptr<GetSessionBase> startGet(asio::io_context& io, ssl::context& tls, const Address& address,
+                                         double timeoutMs, double spentMs, int redirectsLeft) {
+  // Started only after make_shared, since start's handlers call shared_from_this.
+  if (address.scheme == "https") {
+    auto s = std::make_shared<GetSession<true>>(io, tls, address, timeoutMs, spentMs, redirectsLeft);
+    s->start();
+    return s;
+  }
+  auto s = std::make_shared<GetSession<false>>(io, tls, address, timeoutMs, spentMs, redirectsLeft);
+  s->start();
+  return s;
+}
 
 class BeastRequest final : public HttpRequest {
  public:
@@ -404,17 +474,7 @@
 std::unique_ptr<HttpRequest> BeastRoomNetwork::get(const std::string& url, double timeoutMs, bool) {
   const auto address = parseAddress(url);
   if (!address || (address->scheme != "http" && address->scheme != "https")) return std::make_unique<NoAnswer>();
-  std::shared_ptr<GetSessionBase> session;
-  if (address->scheme == "https") {
-    auto s = std::make_shared<GetSession<true>>(io_->context, io_->tls, *address, timeoutMs);
-    s->start();
-    session = s;
-  } else {
-    auto s = std::make_shared<GetSession<false>>(io_->context, io_->tls, *address, timeoutMs);
-    s->start();
-    session = s;
-  }
-  return std::make_unique<BeastRequest>(std::move(session));
+  return std::make_unique<BeastRequest>(startGet(io_->context, io_->tls, *address, timeoutMs, 0, maxRedirects));
 }
 
 void BeastRoomNetwork::pump() {
